When a bucket's rows are laid out again after repeated rows are dropped, each page left without rows stays allocated until the whole relation goes. A relation made mostly of repeats therefore keeps nearly all its memory for a few rows. Releasing a 4 KiB page also often returns nothing to the system, because nothing makes the page start on a system page boundary. Pages left empty by `refill` should be released at once, and a released 4 KiB page should really go back where system pages are 4 KiB. Row contents and order stay the same; `pagecount()` may be lower after `refill`.

The need comes from how `refill` ends. It writes the surviving rows over the bucket's pages from the front, and then sets `used` to 0 on every page after the last one it wrote to. The comment there says plainly that those pages stay, empty, in their slabs until the relation goes. That costs little when almost every row survives, but a great deal when most rows were repeats.

Take a bucket of 4,000 rows of 100 bytes each. A row costs 101 bytes with its length, so 40 rows fit a page of 4,096 bytes and the bucket has 100 pages. If 99 distinct rows remain, `text` is 9,999 bytes and fills pages 0, 1 and 2. Today the other 97 pages, 397,312 bytes, stay in `pages` with `used` at 0. Afterwards `pages` holds 3 entries and the 97 others have been released.

The trailing pages are not the only empty ones. When a row does not fit the current page, the loop moves on and never comes back. With two pages of 4,096 bytes followed by one of 12,288, a first row that needs 9,000 bytes passes over pages 0 and 1 and lands in page 2. Pages 0 and 1 then hold nothing either. So I want the rule to be "any page whose `used` is 0", not "any page after `p`".

That rule needs `used` to be trustworthy for every page. At present it is reset lazily: page 0 at the start, each next page when the loop reaches it, and the rest at the end. I reset all of them up front instead. The inner loop then only advances `p`, and after the rows are placed a zero means exactly that the page has no rows, since every row takes at least the one byte of its length.

The second half of the problem is in `plainbucket::release`. It rounds the page's start up and its end down to system pages and calls `madvise` only if something is left between them. That rounding is right, because the bytes around the page may belong to another bucket. But `take` starts the first page wherever the slab's allocation starts, and nothing there asks for alignment.

Suppose the system page is 4,096 bytes and a slab's memory begins 16 bytes past a boundary, which is common for a general allocator. The first page covers offsets 16 to 4,112 from that boundary. Its start rounds up to 4,096 and its end rounds down to 4,096, so `last > first` is false and nothing is returned. Every following page of 4,096 bytes has the same offset and the same result. Releasing pages from `refill` through that code alone would lower the slab's count and often do nothing else.

So `take` skips to the first multiple of `pagebytes` in a fresh slab. In the example it skips 4,080 bytes, the page covers 4,096 to 8,192, and the whole of it can go back. I take the skipped bytes out of the slab rather than allocating extra, so the size asked of the allocator is unchanged. At most 4,095 bytes are lost per slab. The smallest slab is 64 KiB and a page placed in a shared slab is at most an eighth of `size`, so the request that opened the slab still fits.

Alignment holds along the slab only if each page's room is a multiple of `pagebytes`. Today `add` uses the larger of `pagebytes` and `need`, so a row that needs 5,000 bytes makes a page of 5,000 and shifts everything after it. I round the room up, which gives 8,192 here. The remaining 3,192 bytes are not wasted outright, because `add` puts later rows into the last page as long as they fit. A row that needs exactly 4,096 bytes still gets a page of 4,096.

I move the `madvise` part into a helper, `giveback`, because `release` and `refill` now both need it. `refill` could call `release` on each empty page, but I prefer to join neighbours first. Empty pages that lie next to each other in one slab are returned as a single stretch, which means fewer system calls. It also helps where system pages are larger than 4 KiB, since a stretch may cover a whole one where a single page cannot.

The order inside a stretch matters. `plainmemory::release` frees the slab's bytes when the count reaches zero, so `giveback` has to run before any of the counts go down. Touching that range afterwards could hit memory that the allocator has already handed to someone else. The slab pointer is also copied into `from` first, and the count goes down once for each page of the stretch, matching the one increment per page in `take`.

Pages with their own allocation have a null `from`. They need neither `giveback` nor a count, because their `unique_ptr` frees the memory when the entry is overwritten or cut off by `resize`. Kept pages move towards the front in their existing order, so the rows read back in the same sequence. If `text` is empty, every page goes and `pages` ends up empty, a state `add` and `refill` already check for.

I considered keeping the entries as blank pages so that `pagecount()` would not change. That leaves later walks stepping over entries that can never hold a row again, so removing them is cleaner. The visible consequence is that `pagecount()` can be lower after `refill`, and a caller must not use a count it read before. It still has to be checked that the sorting code, which calls `refill` with the rows it keeps, holds no page index or view into the old pages across that call. A view would be unsafe today as well, since the pages are overwritten.

On Windows `giveback` does nothing, just as `release` makes no `madvise` call there now. The empty pages still leave the bucket and lower their slab's count, so a slab whose last page goes is freed. Elsewhere the size of a system page is read once and kept in a local static, whose initialisation is safe when several threads release pages at the same time.

A test should fill a bucket over many pages, refill it with a small part of its rows, and check that the rows read back in order and that `pagecount()` has dropped. It should also refill with nothing and expect 0 pages, then add a row and read it. A third case should put a long row first so that earlier pages are passed over, and check that none of them remains. Whether memory really returns to the system is harder to assert portably, so I would leave that to the alignment arithmetic above.

@@ -62,6 +62,30 @@
     ++j;
     ++shared;
   }
+}
+
+// Pages of 4 KiB: the rows are spread over a few hundred buckets by threads that each fill
+// pages of their own, and each bucket keeps a last page half empty on average. A row that needs
+// more gets a multiple of that, and the pages of a shared slab lie at multiples of it, so that
+// each covers whole pages of a system whose own are of 4 KiB.
+constexpr std::size_t pagebytes = std::size_t{4} << 10;
+
+// The bytes from `at` to the next multiple of pagebytes, 0 when it is one.
+std::size_t padding(const char* at) {
+  const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % pagebytes);
+  return past == 0 ? 0 : pagebytes - past;
+}
+
+// Gives `size` bytes of memory at `bytes` back to the system, the whole system pages among them
+// at least, while the allocation that they are part of stays. What they held is lost.
+void giveback([[maybe_unused]] char* bytes, [[maybe_unused]] std::size_t size) {
+#ifndef _WIN32
+  static const auto unit = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+  const std::uintptr_t first = (at + unit - 1) / unit * unit;
+  const std::uintptr_t last = (at + size) / unit * unit;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#endif
 }
 
 }  // namespace
@@ -100,8 +124,11 @@
     ++fresh->pages;  // held open
     open = fresh.get();
     slabs.push_back(std::move(fresh));
-    next = open->bytes.get();
-    left = size;
+    // The first page begins at a multiple of pagebytes, and so do those after it, as
+    // plainbucket takes multiples only. The slab is far larger than what this skips.
+    const std::size_t skipped = padding(open->bytes.get());
+    next = open->bytes.get() + skipped;
+    left = size - skipped;
   }
   char* got = next;
   next += bytes;
@@ -131,15 +158,13 @@
 }
 
 void plainbucket::add(std::string_view row, plainmemory& memory) {
-  // Pages of 4 KiB: the rows are spread over a few hundred buckets by threads that each fill
-  // pages of their own, and each bucket keeps a last page half empty on average.
-  constexpr std::size_t pagebytes = std::size_t{4} << 10;
   char head[10];
   const std::size_t headlen = putlength(row.size(), head);
   const std::size_t need = headlen + row.size();
   if (pages.empty() || pages.back().room - pages.back().used < need) {
     page fresh;
-    fresh.room = std::max(pagebytes, need);
+    // Rounded up, which keeps the slab's next page aligned; later rows may use what is over.
+    fresh.room = (need + pagebytes - 1) / pagebytes * pagebytes;
     fresh.bytes = memory.take(fresh.room, fresh.from);
     pages.push_back(std::move(fresh));
   }
@@ -167,15 +192,15 @@
 
 void plainbucket::refill(std::string_view text, std::int64_t n) {
   std::size_t p = 0;
-  if (!pages.empty()) pages[0].used = 0;
+  for (page& pg : pages)
+    pg.used = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char* row = text.data() + at;
     const std::size_t len = getlength(row);
     const std::size_t need = static_cast<std::size_t>(row - (text.data() + at)) + len;
     // The rows, in another order, may leave other ends of pages unused than before.
-    while (p < pages.size() && pages[p].room - pages[p].used < need) {
-      if (++p < pages.size()) pages[p].used = 0;
-    }
+    while (p < pages.size() && pages[p].room - pages[p].used < need)
+      ++p;
     if (p == pages.size()) {
       page fresh;
       fresh.own = std::make_unique_for_overwrite<char[]>(need);
@@ -187,9 +212,34 @@
     pages[p].used += need;
     at += need;
   }
-  // Pages left without rows stay, empty, in their slabs until the relation goes.
-  for (std::size_t q = p + 1; q < pages.size(); ++q)
-    pages[q].used = 0;
+  // Pages left without rows go now, those after the last row and those that a long row passed
+  // over: where most rows were repeats, they are most of the bucket.
+  std::size_t kept = 0;
+  for (std::size_t q = 0; q < pages.size();) {
+    if (pages[q].used > 0) {
+      if (kept != q) pages[kept] = std::move(pages[q]);
+      ++kept;
+      ++q;
+      continue;
+    }
+    // Neighbours in a slab are given back as one stretch: fewer calls, and a stretch may cover
+    // a system page that is larger than any one of them.
+    plainmemory::slab* const from = pages[q].from;
+    std::size_t end = q + 1, room = pages[q].room;
+    while (end < pages.size() && pages[end].used == 0 && pages[end].from == from &&
+           pages[end].bytes == pages[q].bytes + room) {
+      room += pages[end].room;
+      ++end;
+    }
+    if (from != nullptr) {
+      // Before the slab's count falls, as the slab may go with the last of these pages.
+      giveback(pages[q].bytes, room);
+      for (std::size_t k = q; k < end; ++k)
+        plainmemory::release(from);
+    }
+    q = end;
+  }
+  pages.resize(kept);
   rows = n;
   used = text.size();
 }
@@ -197,15 +247,9 @@
 void plainbucket::release(std::size_t p) {
   page& pg = pages[p];
   if (pg.from != nullptr) {
-#ifndef _WIN32
     // A slab goes only with its last page, and the pages of other buckets may keep it: the
-    // memory of this one goes back to the system now, its whole system pages at least.
-    const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto at = reinterpret_cast<std::uintptr_t>(pg.bytes);
-    const std::uintptr_t first = (at + size - 1) / size * size;
-    const std::uintptr_t last = (at + pg.room) / size * size;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#endif
+    // memory of this one goes back to the system now.
+    giveback(pg.bytes, pg.room);
     plainmemory::release(pg.from);
   }
   pg = page();
